In the gift editor, the operator learns that the points or the stock cannot be used only after pressing the OK button. A stock such as 2.5 can be typed without any sign of trouble, although the gift catalogue refuses a stock that is not a whole number, and after the refusal the operator has to find the field again. Show the problem beside the points and stock entries as soon as the text is wrong. When reading or saving then fails, put the cursor into the first such entry with its text selected. What can be saved, and the existing error messages, must stay as they are.

The points entry is created with etInteger and the stock entry with etNumber, and nothing in the form says anything about their content while the operator types. OkBtn1Click calls ReadRecord and then passes the gift to OnSave through RunSave, so a bad number only comes to light there. ReadRecord raises an error for points or stock that are not numbers, and RunSave tells the operator why a store refused.

Stock is the more awkward of the two. The entry deliberately takes a decimal number, as the comment above it says, but TGiftSet::Save refuses a stock that is no whole number. The form therefore accepts 2.5 without objection and lets the store contradict it later. For points, the key filter keeps letters out, but pasted text probably gets past it, and a row of digits too long for an int passes the filter digit by digit.

The obvious shortcut would be to make the stock entry etInteger. I don't want that, because RGift keeps Stock as a double and a gift that already carries a fraction would then sit in an entry whose kind does not match its value. It would also change which characters the entry takes. Another option is to refuse the save in OkBtn1Click before the handler runs, but that would put a second copy of the store's rule in charge, and a handler that accepts a fraction would stop working. I prefer a note that informs, while the handler keeps the decision.

The layout already has room for such notes. Both number rows are limited to kNumberWidth, which is 120, and TFormRow::Width leaves the rest of the row empty. TFormRow::Then puts another control on the same row, so a label fits there without an additional row in a form of fixed height. The order of the calls matters: Width applies to the last control of the row, so it has to come before Then, or the label would get the fixed width instead of the entry.

To decide whether a text is wrong, I use the entry's own reading: AsInteger for points and AsDouble for stock. Those are typed readings that raise an error when the text does not convert, so a note cannot disagree with the conversion behind the values in the gift. TEditText::TryNumber would avoid the try block, but it is described as a lenient reading for captions, and it might accept something the strict one rejects. For stock there is one further check, a comparison of the value with std::trunc of itself. Empty text counts as zero in these conversions, so a blank entry gets no note.

I considered showing ErrorReason of the caught error as the note. That message names the offending text, so its length depends on what was pasted, and the window cannot grow to fit it. Short fixed texts are safer beside the entry, and the full message still appears in the error box. The labels also stay visible with an empty text instead of being hidden, because a hidden label would leave the row without a control that can grow, and the entry might then move.

The header declares no members for the labels, and it does not need any. Each label is a child of the panel, and a lambda connected to textChanged of its entry updates it, with the label as the context object. Filling the form changes the text through the same signal, so an existing gift with a fractional stock shows its note as soon as it is opened. Two small functions in the unnamed namespace produce the note for an entry, and OkBtn1Click can call them again instead of looking up the labels.

In OkBtn1Click there are two failures to cover. If ReadRecord raises, I move the cursor and rethrow the same error with a bare throw, so the caller still receives it and the dialog stays open as before. Asking for the notes inside that handler raises and catches another error of its own, but that one is finished before the bare throw, which therefore rethrows the original. If RunSave returns false, the cursor moves after the message has been shown, and the method returns false as it does today. If neither entry has a note, for example when the code is already taken, the focus stays where it is, since the form cannot tell which field the handler objected to.

Take the stock text 2.5 with valid points. At present the row shows nothing, the handler receives a gift with Stock 2.5, and after the store's refusal the focus is left alone. With the change, 库存数量须为整数 appears beside the entry once the 5 is typed. The handler still receives 2.5, and after the refusal the stock entry has the focus with its text selected. Changing the text to 25 clears the note.

Now take the points text 12a, pasted in. At present ReadRecord raises on OK and the focus does not move. With the change, 不是有效的整数 stands beside the entry immediately, OK raises the same error, and the points entry is focused and selected. If the stock is wrong as well, points come first because they are the upper row. Both notes remain visible, so the second problem is not hidden.

Tests should pin down that the note appears for 2.5 and 12a, disappears after a correction, and is absent for empty text and for whole numbers. They should also check that a handler which accepts 2.5 still closes the form with that stock, and that a refusal with two good numbers leaves the focus alone. The labels have object names so that a test can find them. The comment at the top of the source has to mention the notes too, since it explains how the form works.

@@ -2,12 +2,17 @@
  * Builds and runs the modal gift editor. Execute fills the form with ShowRecord, and OkBtn1Click
  * reads it back with ReadRecord and passes it to the save handler through RunSave. saved_ is
  * copied back to the caller's record only when the form was accepted. id_ keeps the gift's id
- * between ShowRecord and ReadRecord, because no field shows it.
+ * between ShowRecord and ReadRecord, because no field shows it. A note beside the points and one
+ * beside the stock say what is wrong with the number while it is typed. They only inform: the
+ * save handler decides what is stored, and a failed OK leads back to the first entry with a note.
  */
 #include "ui/catalogue/GiftEditFrm.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/base/Command.h"
 #include "core/lists/CatalogueLists.h"
@@ -18,6 +23,29 @@
 namespace {
 const QSize kFormSize(480, 290);
 constexpr int kNumberWidth = 120;
+const QColor kNoteColour(192, 0, 0);
+
+// What is wrong with the points as they stand in the entry; empty when they can be read. The
+// entry's own reading decides, so the note agrees with what OK will make of the text.
+QString PointNote(const TqdEdit& edit) {
+  try {
+    edit.AsInteger();
+  } catch (...) {
+    return QStringLiteral("不是有效的整数");
+  }
+  return QString();
+}
+
+// The same for the stock, which must also be a whole number: the gift store refuses a fraction.
+QString StockNote(const TqdEdit& edit) {
+  double stock = 0;
+  try {
+    stock = edit.AsDouble();
+  } catch (...) {
+    return QStringLiteral("不是有效的数字");
+  }
+  return stock == std::trunc(stock) ? QString() : QStringLiteral("库存数量须为整数");
+}
 }  // namespace
 
 TGiftEditFrm::TGiftEditFrm(QWidget* parent) : TADlgFrm(parent) {
@@ -43,11 +71,28 @@
   edtStock1 = newEdit("edtStock1", etNumber, 0);
   edtNotes1 = newEdit("edtNotes1", etFree, 50);
 
+  // The note of a number entry follows every change of its text, ShowRecord's included. It stays
+  // visible while empty, so that the entry beside it keeps its place.
+  const auto newNote = [panel](const char* name, TqdEdit* edit,
+                               QString (*noteOf)(const TqdEdit&)) {
+    auto* note = new QLabel(panel);
+    note->setObjectName(QLatin1String(name));
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, kNoteColour);
+    note->setPalette(colours);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, note, noteOf] { note->setText(noteOf(*edit)); });
+    return note;
+  };
+  QLabel* pointNote = newNote("lblPointNote1", edtPoint1, PointNote);
+  QLabel* stockNote = newNote("lblStockNote1", edtStock1, StockNote);
+
   TFormLayout form(panel);
   form.Row(QStringLiteral("礼品名称"), edtName1);
   form.Row(QStringLiteral("礼品编码"), edtCode1);
-  form.Row(QStringLiteral("兑换积分"), edtPoint1).Width(kNumberWidth);
-  form.Row(QStringLiteral("库存数量"), edtStock1).Width(kNumberWidth);
+  // Width goes to the row's last control, so it comes before the note is added.
+  form.Row(QStringLiteral("兑换积分"), edtPoint1).Width(kNumberWidth).Then(pointNote);
+  form.Row(QStringLiteral("库存数量"), edtStock1).Width(kNumberWidth).Then(stockNote);
   form.Row(QStringLiteral("备注"), edtNotes1);
   form.Stretch();
 
@@ -96,10 +141,31 @@
 }
 
 bool TGiftEditFrm::OkBtn1Click() {
-  RGift gift = ReadRecord();
+  // Leads the operator to the first entry with a note; without one the focus stays.
+  const auto goToNotedEntry = [this] {
+    TqdEdit* noted = nullptr;
+    if (!PointNote(*edtPoint1).isEmpty()) {
+      noted = edtPoint1;
+    } else if (!StockNote(*edtStock1).isEmpty()) {
+      noted = edtStock1;
+    }
+    if (!noted) return;
+    noted->setFocus();
+    noted->selectAll();
+  };
+  RGift gift;
+  try {
+    gift = ReadRecord();
+  } catch (...) {
+    goToNotedEntry();
+    throw;
+  }
   // Without a handler the entries are taken as read. A refused save returns false and leaves
   // saved_ unchanged; a stored one keeps what the handler wrote into the gift.
-  if (OnSave && !RunSave([&] { return OnSave(gift); })) return false;
+  if (OnSave && !RunSave([&] { return OnSave(gift); })) {
+    goToNotedEntry();
+    return false;
+  }
   saved_ = gift;
   return true;
 }
